Registering the local server commands relies too much on order. `os_bots_spawn` carries its ten arguments through a parameter list, a positional initialiser and a list of argument names. Swapping two of the same type in any one of these still compiles, and the bots then start with wrong settings. The commands that need the application also each convert its handle themselves. I want every bot argument tied to its field in one place, and those command bodies to receive what the server functions actually take. Command names, argument names, decoding order, answers and error texts must stay the same.

The weak spot here is `os_bots_spawn`. Its lambda takes the application handle and ten values, the body puts those ten into a `BotSpawnRequest` by position, and the extractors after the lambda name the keys in the same order again. Three lists therefore have to agree, and the comment in the body already warns that swapping `skill` with `cmds`, or `say_thoughts` with `ovd`, would still compile.

The three lists do agree today, so there is no wrong result to repair. The danger lies in the next change to the request. Somebody who adds a setting has to touch three places, and the compiler only helps when the neighbouring types differ. Three `optional<string>` values and three `bool` values pass through this call, so often they do not.

The second awkwardness is smaller but repeated. Seven commands accept a `shell::AppHandle` only to write `host_of(app)` in the body, because the server functions take a `ServerHost`. The handle has no other use in those bodies. `validate_server_path` even takes it second while the others take it first, and it needs a comment to say so.

Both problems have one cause: the extractors deliver raw pieces and the bodies assemble them. The shell already has a notion of parameter kinds, where a small struct states a `value_type` and a `decode` overload produces it. If this command group has two kinds of its own, one for the host and one for the bot request, the assembly moves to where the arguments are read, and each body becomes a plain call.

This works without touching the shell. Its decoding template calls `decode` unqualified with the parameter kind as an argument, so argument-dependent lookup finds an overload in the namespace of that kind. `HostParam` and `BotRequestParam` sit in the unnamed namespace of this file, and their overloads have to sit there too. That rule is easy to break by moving one of them, so it deserves a comment.

For the bot request I consider designated initialisers first, since they name the fields and are a much smaller change. They only secure one of the three lists, though: the lambda parameters and the extractors would still have to match by position. Reading each key straight into its field puts `"sayThoughts"` and `request.say_thoughts` on the same line, and no second list is left to compare it with.

Another candidate is to give `BotSpawnRequest` a record description and decode it as one JSON argument. That would change what the front end sends, from ten separate keys to one nested object, and it would need a change in the server header as well. The keys are a contract with the caller, so I leave them exactly as they are.

The helper `read_argument` goes through `shell::command_detail::decode` instead of looking up the JSON member itself. Depending on a detail namespace is not ideal, but that function is what the keyed extractors use already. Reusing it keeps the rules for absent optionals, the refusal of byte payloads and the error texts identical. Writing those rules a second time here would let them drift apart.

One type needs care. `serverDir` is decoded as `PathText`, which refuses a NUL character, while `server_dir` is a `std::string`. The helper therefore converts through `static_cast<const Field&>`, which uses the conversion `PathText` offers to the text it holds. For the other nine arguments the decoded type is already the type of the field, so the cast changes nothing. Dropping `PathText` in favour of `std::string` would be simpler, but it would lose the NUL check.

The order of decoding is observable, because the first failure answers the call. The reads are joined with `&&` in the order of the present extractors, from `addr` to `privateTeams`, so they stop at the same argument. The host cannot be refused, so placing it first in `validate_server_path` does not affect which error the caller sees. The only cost is that a host is now also built for a call whose arguments are then rejected, and no caller can notice that.

Take a call with a valid address and folder, `count` 24, `brain` "basic", `skill` "expert", `sayThoughts` true, `ovd` false, `privateTeams` false, and neither `cmds` nor `authPw`. Under the present lines the request gets `count` 24, `skill` "expert", an empty `cmds`, `say_thoughts` true and `ovd` false. Under the new lines the fields hold the same values. The difference appears only under a mistake: exchanging `skill` and `cmds` in the current lambda signature alone would put "expert" into `cmds` without a word from the compiler.

Now take the same call without `sayThoughts`. At present the extractor for that key refuses it, and the error says that command `os_bots_spawn` is missing the required key `sayThoughts`. With the new kind, `read_argument` gets no value and returns false, the remaining three keys are not read, and `decode` returns `std::nullopt` with the same text in `error`. The bots are not touched in either case, since the body does not run.

Lifetimes stay safe. The decoded host and request are held by value for the length of the call, and the bodies take them by const reference, also in the two asynchronous commands `start_zone_server` and `ensure_dotnet_runtime`. The shell decodes and runs the body inside the same task, so nothing refers to a finished call. The label "appHandle" on the snapshots command disappears with its extractor. The shell ignores the label when it hands out the handle, so the answer does not depend on it.

A test should pin the mapping and the refusals. It can decode a few bot requests in which any two fields of a shared type differ at least once and check each field, which probably needs a stub for the process start. It can also leave out each required key in turn and expect the refusal to name that key, and send a `serverDir` containing a NUL to see that it is still refused. For the commands that take the host, the existing path argument tests already go through `add_server_commands`, so they should keep passing unchanged.

@@ -1,5 +1,9 @@
 // Local zone server commands: the server's configuration files, its process and output,
-// the runtime choice, bot processes and their snapshots. Bodies live in src/server/.
+// the runtime choice, bot processes and their snapshots. Bodies live in src/server/; the
+// parameter kinds that only these commands use are declared here.
+
+#include <optional>
+#include <string>
 
 #include "app/command_table.h"
 #include "base/path_text.h"
@@ -32,11 +36,63 @@
 // Hands over the function itself; nothing is installed by this call.
 server::RuntimeInstaller runtime_installer() { return server::install_private_runtime; }
 
+// ---- parameter kinds of this group ---------------------------------------------------
+//
+// The shell calls decode() unqualified, so it finds the overloads below through the namespace of
+// the parameter kind. Each overload has to stay in the same namespace as its kind.
+
+// The ServerHost of the calling application. Decoding it never fails.
+struct HostParam {
+    using value_type = server::ServerHost;
+};
+constexpr HostParam server_host() { return {}; }
+
+std::optional<server::ServerHost> decode(shell::CallContext& ctx, const HostParam&, std::string&) {
+    return host_of(ctx.window.app);
+}
+
+// Fills `field` from one keyed argument. When the argument is refused, `error` holds the shell's
+// text, `field` is left alone and the answer is false.
+template <class T, class Field>
+bool read_argument(shell::CallContext& ctx, const shell::KeyParam<T>& argument, Field& field, std::string& error) {
+    const std::optional<T> value = shell::command_detail::decode(ctx, argument, error);
+    if (!value) return false;
+    // Turns a PathText into the text it holds; the other arguments already have the field's type.
+    field = static_cast<const Field&>(*value);
+    return true;
+}
+
+// A whole BotSpawnRequest, read from the separate arguments of "os_bots_spawn".
+struct BotRequestParam {
+    using value_type = server::BotSpawnRequest;
+};
+constexpr BotRequestParam bot_request() { return {}; }
+
+// Each line ties one key to the field it fills. The reads stop at the first refusal, so their
+// order decides which error a call with several bad arguments gets.
+std::optional<server::BotSpawnRequest> decode(shell::CallContext& ctx, const BotRequestParam&, std::string& error) {
+    server::BotSpawnRequest request;
+    const auto read = [&](const auto& argument, auto& field) { return read_argument(ctx, argument, field, error); };
+    const bool complete = read(shell::arg<std::string>("addr"), request.addr) &&
+                          read(shell::arg<PathText>("serverDir"), request.server_dir) &&
+                          read(shell::arg<uint32_t>("count"), request.count) &&
+                          read(shell::arg<std::string>("brain"), request.brain) &&
+                          read(shell::arg<std::optional<std::string>>("skill"), request.skill) &&
+                          read(shell::arg<std::optional<std::string>>("cmds"), request.cmds) &&
+                          read(shell::arg<bool>("sayThoughts"), request.say_thoughts) &&
+                          read(shell::arg<bool>("ovd"), request.ovd) &&
+                          read(shell::arg<std::optional<std::string>>("authPw"), request.auth_pw) &&
+                          read(shell::arg<bool>("privateTeams"), request.private_teams);
+    if (!complete) return std::nullopt;
+    return request;
+}
+
 }  // namespace
 
 // Each entry ties a command name to a lambda and then to extractors, which fill the lambda's
-// parameters from left to right. The two lists must agree in order and number. Argument names such
-// as "serverPath" are the keys the caller sends, so renaming one breaks that caller.
+// parameters from left to right. The two lists must agree in order and number. A command that works
+// with the application takes server_host() first. Argument names such as "serverPath" are the keys
+// the caller sends, so renaming one breaks that caller.
 void add_server_commands(shell::CommandTable& table) {
     using std::string;
     using std::optional;
@@ -45,10 +101,10 @@
     // the server process
     table.add(shell::async_command(
         "start_zone_server",
-        [](const shell::AppHandle& app, const string& dir) {
-            return server::start_zone_server(host_of(app), dir, runtime_installer());
-        },
-        shell::app(), shell::arg<PathText>("serverPath")));
+        [](const server::ServerHost& host, const string& dir) {
+            return server::start_zone_server(host, dir, runtime_installer());
+        },
+        server_host(), shell::arg<PathText>("serverPath")));
     table.add(shell::sync_command("stop_zone_server", [] { server::stop_zone_server(); }));
     // Both names end in the same stop, so the forced variant does no more than the plain one. The
     // target is given as a string and must match the entry above.
@@ -59,12 +115,12 @@
     // the runtime
     table.add(shell::sync_command(
         "detect_runtime",
-        [](const shell::AppHandle& app, const optional<string>& dir) { return server::detect_runtime(host_of(app), dir); },
-        shell::app(), shell::arg<optional<PathText>>("serverPath")));
+        [](const server::ServerHost& host, const optional<string>& dir) { return server::detect_runtime(host, dir); },
+        server_host(), shell::arg<optional<PathText>>("serverPath")));
     table.add(shell::async_command(
         "ensure_dotnet_runtime",
-        [](const shell::AppHandle& app, const string& dir) { return server::ensure_dotnet_runtime(host_of(app), dir); },
-        shell::app(), shell::arg<PathText>("serverPath")));
+        [](const server::ServerHost& host, const string& dir) { return server::ensure_dotnet_runtime(host, dir); },
+        server_host(), shell::arg<PathText>("serverPath")));
     // Reduces the list to yes or no: one listed runtime gives true, an empty list gives false, and
     // versions play no part.
     table.add(shell::sync_command("check_dotnet_installed", [] { return !server::list_system_runtimes().empty(); }));
@@ -73,30 +129,21 @@
     // bots
     table.add(shell::sync_command(
         "os_bots_available",
-        [](const shell::AppHandle& app) { return server::find_bots_checkout(host_of(app)).has_value(); }, shell::app()));
+        [](const server::ServerHost& host) { return server::find_bots_checkout(host).has_value(); }, server_host()));
     table.add(shell::sync_command(
         "os_bots_spawn",
-        [](const shell::AppHandle& app, const string& addr, const string& server_dir, uint32_t count, const string& brain,
-           const optional<string>& skill, const optional<string>& cmds, bool say_thoughts, bool ovd,
-           const optional<string>& auth_pw, bool private_teams) {
-            // The braces fill BotSpawnRequest by position, so this order has to follow its
-            // declaration. skill and cmds share a type, as do say_thoughts and ovd; swapping such
-            // a pair would still compile and put each value in the wrong field.
-            return server::spawn_bots(host_of(app), server::BotSpawnRequest{addr, server_dir, count, brain, skill, cmds,
-                                                                             say_thoughts, ovd, auth_pw, private_teams});
-        },
-        shell::app(), shell::arg<string>("addr"), shell::arg<PathText>("serverDir"), shell::arg<uint32_t>("count"),
-        shell::arg<string>("brain"), shell::arg<optional<string>>("skill"), shell::arg<optional<string>>("cmds"),
-        shell::arg<bool>("sayThoughts"), shell::arg<bool>("ovd"), shell::arg<optional<string>>("authPw"),
-        shell::arg<bool>("privateTeams")));
+        [](const server::ServerHost& host, const server::BotSpawnRequest& request) {
+            return server::spawn_bots(host, request);
+        },
+        server_host(), bot_request()));
     table.add(shell::sync_command("os_bots_stop", [] { return server::stop_bots(); }));
     table.add(shell::sync_command("os_bots_running", [] { return server::bots_running(); }));
     // serverDir is optional; an empty value is passed on as it is, which leaves the choice of
     // folder to bot_snapshots.
     table.add(shell::sync_command(
         "os_bots_snapshots",
-        [](const shell::AppHandle& app, const optional<string>& dir) { return server::bot_snapshots(host_of(app), dir); },
-        shell::app("appHandle"), shell::arg<optional<PathText>>("serverDir")));
+        [](const server::ServerHost& host, const optional<string>& dir) { return server::bot_snapshots(host, dir); },
+        server_host(), shell::arg<optional<PathText>>("serverDir")));
     table.add(shell::sync_command(
         "zone_arena_caps",
         [](const string& dir, const string& zone_config) -> Result<Json> {
@@ -122,13 +169,12 @@
         "open_server_xml", [](const string& dir) { return server::open_server_xml(dir); }, shell::arg<PathText>("serverPath")));
     table.add(shell::sync_command(
         "validate_server_path",
-        [](const string& path, const shell::AppHandle& app) {
+        [](const server::ServerHost& host, const string& path) {
             // The passwords are loaded for each check and passed in, so validate_server_path is
-            // given no host. The handle comes second in this lambda, and the extractors below
-            // follow that order.
-            return server::validate_server_path(path, server::load_server_passwords(host_of(app)));
-        },
-        shell::arg<PathText>("path"), shell::app()));
+            // given no host.
+            return server::validate_server_path(path, server::load_server_passwords(host));
+        },
+        server_host(), shell::arg<PathText>("path")));
 
     // scripts.xml, game types, zone level files
     table.add(shell::sync_command(
